The item tests leave some kinds of LASitem thinly covered. The repeated-kind cases describe pairs of extra bytes, core and colour items but no pair of wave packets, the byte-exact record test packs one layered two-item list, and versions from request_version are compared with numbers without asking whether check_item accepts them. Please cover all ten item kinds: which versions from 0 to 5 and which neighbouring sizes are accepted, which pairs count as repeated, and whether the record of every point format packs and unpacks to the same items. A mistake in one kind should fail here.

The tests around items work from lists chosen by hand, so a kind is covered only where somebody thought to write it down. The comment above RepeatedKindsAreDetected shows this plainly: its true cases pair BYTE with BYTE14, POINT10 with POINT14, and RGB12 with RGBNIR14. WAVEPACKET13 with WAVEPACKET14 is not among them, and neither is RGB14 with another colour kind. If las_items_repeat_a_kind lost the wave packet group, those described cases would not notice.

The record side has a similar limit. PackIsByteExactAndUnpacksToTheSameFields uses POINT14 and RGBNIR14 under the layered compressor, versioned to 3. That is the right list for pinning the byte order, but it says nothing about a record of legacy items or one with more than two items. The request_version test has a different weakness: it compares each version with an expected number, but does not ask check_item whether that number is valid for the kind.

I want one table, ITEM_KINDS, that holds what the tests need to know about each kind: a size that fits, the accepted versions, and which part of the point it fills. The other way is to add more literal rows to each existing case list. That would repeat the same sizes and versions in several places, and the next missing combination would be just as hard to spot. With a table of ten rows, a sweep covers the combinations and a missing kind is easy to see.

The versions come from the rules that check_item applies. BYTE, POINT10, GPSTIME11 and RGB12 take 0 to 2, and WAVEPACKET13 takes 0 and 1. POINT14, RGB14, RGBNIR14 and BYTE14 take 0, 2, 3 and 4, while WAVEPACKET14 takes 0, 3 and 4. Sweeping versions 0 to 5 goes one beyond the highest accepted version and also hits the gap at 1 for the extended kinds. For WAVEPACKET14 at 29 bytes, version 2 must be refused and version 3 accepted, which is the difference between it and its neighbours that is easiest to get wrong.

For sizes, one byte either side of the table's size is enough. A POINT10 of 19 or 21 bytes must be refused because its size is fixed at 20. BYTE and BYTE14 are the exception, since they need only at least one byte. Their table size of 4 is simply a valid example, so 3 and 5 must be accepted for them. The size sweep uses version 0, which every kind accepts, so a refusal there can only be about the size. I use a fresh Vembra for each call, so no earlier error text is left on the object.

In the request_version loop I keep the comparison with the expected number and add a check_item call on the same item. The number still fixes the mapping, and the added call ties the mapping to the check that readers depend on. If someone later changed both the mapping and the expected number to a version the kind does not have, the number would agree but check_item would refuse it. The error text goes into the failure message, as elsewhere in the test.

For repeated kinds I test all ordered pairs of the ten rows, which is 100 pairs including a kind with itself. WAVEPACKET13 and WAVEPACKET14 share the number 3 in fields, so the expected answer is true; GPSTIME11 and RGB12 have 1 and 2, so it is false. The header documents las_item_field_group as giving the field group, with -1 for a kind outside the list. It does not document which number belongs to which group, so I compare only whether two results are equal and leave the values alone. Type 5 is outside the list and should give -1.

The record test goes through point formats 0 to 10 at a point size of 70. The largest item list without extra bytes is 30 + 8 + 29 = 67, so every format also gets an extra-bytes item, and together the formats use all ten kinds. Format 7 becomes POINT14, RGB14 and 34 bytes of BYTE14, which is three items, so its record must be 34 + 6 × 3 = 52 bytes. The two-item record remains the test of the exact bytes.

After unpack I compare the compressor, the item count and each item's type, size and version, and then call check(70). The length check alone would miss swapped fields, and comparing items alone would miss a description that no longer adds up to the point size. The compressor follows the format, layered from 6 on and pointwise chunked below, because setup accepts these for the respective lists.

None of this needs the library to change, and the existing cases keep all their checks. The new expectations come from documented rules, not from values I would have to guess. Each sweep names the type, version, size or format in its failure output, since a bare mismatch inside a nested loop would be hard to trace.

@@ -21,6 +21,22 @@
 // A null error pointer becomes "(none)", so EXPECT_EQ and streamed messages can print it; any set
 // error is returned as its own text.
 std::string error_of(const Vembra& v) { return v.get_error() ? v.get_error() : "(none)"; }
+
+// Every item kind with a size and the versions that check_item accepts for it. Kinds with the same
+// number in fields fill the same part of the point; the numbers are this table's own. BYTE and
+// BYTE14 take any size from 1 on, so their 4 is just one that fits.
+const struct ItemKind {
+  T type;
+  U16 size;
+  std::vector<U16> versions;
+  int fields;
+} ITEM_KINDS[] = {
+    {LASitem::BYTE, 4, {0, 1, 2}, 4},          {LASitem::POINT10, 20, {0, 1, 2}, 0},
+    {LASitem::GPSTIME11, 8, {0, 1, 2}, 1},     {LASitem::RGB12, 6, {0, 1, 2}, 2},
+    {LASitem::WAVEPACKET13, 29, {0, 1}, 3},    {LASitem::POINT14, 30, {0, 2, 3, 4}, 0},
+    {LASitem::RGB14, 6, {0, 2, 3, 4}, 2},      {LASitem::RGBNIR14, 8, {0, 2, 3, 4}, 2},
+    {LASitem::WAVEPACKET14, 29, {0, 3, 4}, 3}, {LASitem::BYTE14, 4, {0, 2, 3, 4}, 4},
+};
 
 // Item list of every point format, with and without extra bytes, and what
 // is_standard makes of it again.
@@ -190,7 +206,11 @@
     Vembra v;
     ASSERT_TRUE(v.setup((U16)c.items.size(), c.items.data(), c.compressor));
     ASSERT_TRUE(v.request_version(c.requested)) << error_of(v);
-    for (U32 i = 0; i < c.versions.size(); i++) EXPECT_EQ(v.items[i].version, c.versions[i]) << i;
+    for (U32 i = 0; i < c.versions.size(); i++) {
+      EXPECT_EQ(v.items[i].version, c.versions[i]) << i;
+      // The version handed out must also be one that the item check accepts for the kind.
+      EXPECT_TRUE(v.check_item(&v.items[i])) << error_of(v);
+    }
   }
 }
 
@@ -242,6 +262,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Vembra::get_default_version(c.type, c.major, c.minor), c.expected)
         << (int)c.type << " " << (int)c.major << "." << (int)c.minor;
+}
+
+// Versions 0 to 5 of every kind, then the sizes one byte below and above the one in the table.
+TEST(VembraCheck, EveryKindAcceptsItsVersionsAndSizes) {
+  for (const ItemKind& k : ITEM_KINDS) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    for (U16 version = 0; version <= 5; version++) {
+      const LASitem item = {k.type, k.size, version};
+      const bool accepted = std::count(k.versions.begin(), k.versions.end(), version) > 0;
+      EXPECT_EQ(Vembra().check_item(&item), accepted) << "version " << version;
+    }
+    const bool any_size = k.type == LASitem::BYTE || k.type == LASitem::BYTE14;
+    for (U16 size : {k.size - 1, k.size + 1}) {
+      const LASitem item = {k.type, size, 0};
+      EXPECT_EQ(Vembra().check_item(&item), any_size) << "size " << size;
+    }
+  }
 }
 
 // Each kind has a fixed size except BYTE and BYTE14, which need at least one byte; the allowed
@@ -470,6 +507,35 @@
   // The whole U32 range is accepted once the compressor is chunked.
   EXPECT_TRUE(v.set_chunk_size(0xFFFFFFFF));
   EXPECT_EQ(v.chunk_size, 0xFFFFFFFFu);
+}
+
+// At 70 bytes every format has extra bytes too, so together the records hold every item kind.
+TEST(VembraRecord, EveryPointFormatSurvivesTheRoundTrip) {
+  for (U8 format = 0; format <= 10; format++) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    U16 n = 0;
+    LASitem* items = nullptr;
+    Vembra maker;
+    ASSERT_TRUE(maker.setup(&n, &items, format, 70));
+    Vembra v;
+    ASSERT_TRUE(v.setup(n, items, format >= 6 ? Vembra::LAYERED_CHUNKED : Vembra::POINTWISE_CHUNKED));
+    delete[] items;
+    ASSERT_TRUE(v.request_version(Vembra::get_default_version(format, 1, 4)));
+    U8* bytes = nullptr;
+    U32 size = 0;
+    ASSERT_TRUE(v.pack(bytes, size));
+    EXPECT_EQ(size, 34u + 6u * n);
+    Vembra back;
+    ASSERT_TRUE(back.unpack(bytes, size)) << error_of(back);
+    EXPECT_EQ(back.compressor, v.compressor);
+    ASSERT_EQ(back.num_items, n);
+    for (U32 i = 0; i < n; i++) {
+      EXPECT_EQ(back.items[i].type, v.items[i].type) << i;
+      EXPECT_EQ(back.items[i].size, v.items[i].size) << i;
+      EXPECT_EQ(back.items[i].version, v.items[i].version) << i;
+    }
+    EXPECT_TRUE(back.check(70)) << error_of(back);
+  }
 }
 
 // The compressor record of a two-item description, byte for byte.
@@ -556,6 +622,20 @@
   EXPECT_FALSE(w.unpack(nullptr, 0));
 }
 
+// Any two kinds, in either order, repeat exactly when they fill the same part of the point.
+TEST(VembraItems, EveryPairOfKinds) {
+  for (const ItemKind& a : ITEM_KINDS) {
+    for (const ItemKind& b : ITEM_KINDS) {
+      SCOPED_TRACE("types " + std::to_string(a.type) + " and " + std::to_string(b.type));
+      const LASitem pair[] = {{a.type, a.size, 0}, {b.type, b.size, 0}};
+      const bool same = a.fields == b.fields;
+      EXPECT_EQ(las_items_repeat_a_kind(2, pair), same);
+      EXPECT_EQ(las_item_field_group(a.type) == las_item_field_group(b.type), same);
+    }
+  }
+  EXPECT_EQ(las_item_field_group((T)5), -1);
+}
+
 // The true cases show BYTE and BYTE14 counted as one kind, and likewise POINT10 with POINT14 and
 // RGB12 with RGBNIR14.
 TEST(VembraItems, RepeatedKindsAreDetected) {
